The interval and points fields of the graph options dialog can only be changed by typing, so trying a slightly higher or lower setting means retyping the number. Up and Down should move the focused field to the next multiple of 100 ms or 10 points, and Page Up and Page Down to the next multiple of 1000 ms or 50 points, stopping at the permitted limits. Text that is not a number should step from the value in force. Stepping only changes the field, whose new text ends up selected; nothing is applied before OK. Key combinations with modifiers stay as they are.

The dialog already filters the events of its two QLineEdit fields, but eventFilter acts on one event type only. A FocusOut from m_ddeIntervalEdit or m_pointsEdit leads to checkNumeric, and everything else goes straight to QDialog::eventFilter. A key press on Up therefore gets no treatment from this dialog, and a single-line QLineEdit has no stepping of its own. To go from 1000 to 1100 milliseconds the user has to type the whole number again.

These two numbers invite stepping because both ranges are bounded and small. The interval runs from kMinSampleInterval, 100, to kMaxSampleInterval, 10000, and the point count from kMinPointsPerVariable, 10, to kMaxPointsPerVariable, 400. The named constants come in through headers the file already includes, so I take the limits from them and do not repeat the numbers. If a limit is moved later, the keys follow it.

The obvious alternative is to replace each QLineEdit with a QSpinBox. I decide against it because the fields are declared as QLineEdit pointers in the class, and the conventions for select-all and for returning the focus take a QLineEdit as well. A spin box also restricts what can be typed, whereas this dialog accepts free text and explains a refusal in a message. Stepping from the existing event filter keeps all of that and needs no new member.

I keep the step sizes in a small FieldSteps structure, one constant per field. For the interval the arrows move by 100 and the page keys by 1000; for the points they move by 10 and 50. The arrow steps match the lower limits, and all four limits are multiples of them. The page steps cross the interval range in about ten presses and the points range in about eight, which seems a useful coarse movement.

A step goes to the next multiple of the step size and does not simply add the size. With plain addition, Page Up from 100 would give 1100, then 2100, and the field would never show a round thousand until it hit the limit. With multiples, 100 goes to 1000 and then 2000. An interval of 1250 goes to 1300 on Up and to 1200 on Down. This also settles fractions without a separate rounding rule: 250.5 becomes 300 on Up.

The result is clamped while it is still a double and only then converted to int. That order matters because the user can type a very large number such as 1e99, which is numeric but does not fit an int. Today such text just sits there when Up is pressed; with the change it becomes 10000 in the interval field. Text below the range is handled the same way, so 50 becomes 100, even on Down. That is the nearest value OK can accept, so I consider it right.

Text that is no number needs a starting point too. IsNumericText already decides whether the user may leave a field, so I ask it first, and I also require toDouble to succeed. If either says no, I call restore, which puts the value in force back into the field, and step from there. With 1000 in force, typing abc and pressing Up gives 1100. No message appears, since the user has asked for a number and gets one. The comment on restore has to mention this second use.

An empty field probably takes the same path, because an empty string is hardly a plain decimal number, but that follows from IsNumericText and is worth confirming in a test. A number too large for a double, such as 1e999, makes toDouble report failure, so it also starts from the value in force. That differs from 1e99, which clamps to the limit, but both results are valid settings and neither leaves the field in a state OK would refuse.

Only plain keys should step. A combination with Shift, Control or Alt may mean something to the line edit or the platform, so stepOfKey returns 0 for it and the event continues as before. The one modifier I let through is Qt::KeypadModifier, because arrows on the numeric keypad carry it and some platforms set it for the ordinary arrows as well. Any other key, including digits, Enter and Escape, also yields 0 and goes on to QDialog::eventFilter.

When a key does step, the filter returns true so that nothing else reacts to the same press. The new text is selected afterwards, in line with what selectAllOnFocus does when a field is entered, so the user can still type over it. Holding a key repeats the step, and at a limit the text stays at that limit. The FocusOut branch keeps its condition and its call; only the test for the two fields moves outward so that both event types share it.

Stepping must not touch the sample timer or the display options. The file's opening comment says that OK checks each field and applies it, and the new branch writes to the QLineEdit alone, so that remains true. It would be tempting to apply each step live, but every new interval restarts the period under way in AcquisitionTimer, and a held key would then keep postponing the next sample. I extend the opening comment so that it mentions the keys and says they apply nothing.

A test can send key events to ddeIntervalEdit and pointsEdit and compare the text. It should pin down 1000 to 1100 on Up, 1250 to 2000 on Page Up, 100 staying at 100 on Down, and 200 points becoming 250 on Page Up. It should also cover abc with a known value in force, Control with Up leaving the text alone, and the text being fully selected after a step. Finally, it should check that sampleInterval and pointCount are unchanged before OK.

@@ -2,7 +2,8 @@
  * Edits the sampling interval and the number of points. Both fields start from the values in
  * force; leaving one for another control checks that it is numeric, and OK checks each against its
  * own rule and applies it at once. Refused input is reported, replaced by the current value and
- * selected again.
+ * selected again. Up, Down, Page Up and Page Down step a field through the round numbers its rule
+ * allows; like typing, they apply nothing before OK.
  */
 #include "app/dialogs/graph_options_dialog.h"
 
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvant {
 
@@ -29,6 +34,61 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The range of one field and how far the keys move within it.
+struct FieldSteps
+{
+    int lowest;
+    int highest;
+    int step;     // Up, Down
+    int pageStep; // Page Up, Page Down
+};
+
+constexpr FieldSteps kIntervalSteps{kMinSampleInterval, kMaxSampleInterval, 100, 1000};
+constexpr FieldSteps kPointsSteps{kMinPointsPerVariable, kMaxPointsPerVariable, 10, 50};
+
+// The step a key asks for, negative downwards; 0 for a key that does not step. Keys with a
+// modifier are left alone, but the keypad flag is none: some platforms set it for every arrow.
+int stepOfKey(const QKeyEvent& key, const FieldSteps& steps)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return steps.step;
+    case Qt::Key_Down:
+        return -steps.step;
+    case Qt::Key_PageUp:
+        return steps.pageStep;
+    case Qt::Key_PageDown:
+        return -steps.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in a field, whatever its range; none if the text is not numeric.
+std::optional<double> typedNumber(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!IsNumericText(text))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The next multiple of the step above or below a number, kept within the range. Limited before
+// the conversion, since the number typed may not fit an int.
+int steppedValue(double from, int step, const FieldSteps& steps)
+{
+    const double size = std::abs(step);
+    const double next =
+        step > 0 ? (std::floor(from / size) + 1) * size : (std::ceil(from / size) - 1) * size;
+    return static_cast<int>(std::clamp(next, static_cast<double>(steps.lowest),
+                                       static_cast<double>(steps.highest)));
 }
 
 } // namespace
@@ -55,7 +115,7 @@
         // Wide enough for ten digits; it limits the width on screen, not the length of the input.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
         selectAllOnFocus(edit);
-        edit->installEventFilter(this);
+        edit->installEventFilter(this); // for the check on leaving and the keys that step
     }
     auto* grid = new QGridLayout;
     grid->addWidget(buddyLabel(this, ResText(text::kIntervalLabel), m_ddeIntervalEdit), 0, 0);
@@ -93,9 +153,25 @@
 
 bool GraphOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut &&
-        (watched == m_ddeIntervalEdit || watched == m_pointsEdit))
-        checkNumeric(static_cast<QLineEdit*>(watched));
+    if (watched == m_ddeIntervalEdit || watched == m_pointsEdit) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusOut) {
+            checkNumeric(edit);
+        } else if (event->type() == QEvent::KeyPress) {
+            const FieldSteps& steps = edit == m_ddeIntervalEdit ? kIntervalSteps : kPointsSteps;
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event), steps);
+            if (step != 0) {
+                std::optional<double> from = typedNumber(edit);
+                if (!from) {
+                    restore(edit);
+                    from = edit->text().toInt();
+                }
+                edit->setText(QString::number(steppedValue(*from, step, steps)));
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -112,7 +188,8 @@
         refuse(edit, NotNumericMessage(edit->text()));
 }
 
-// Goes back to the value in force, not to the text typed before.
+// Goes back to the value in force, not to the text typed before. A step from text that is no
+// number starts there too.
 void GraphOptionsDialog::restore(QLineEdit* edit)
 {
     const int current = edit == m_ddeIntervalEdit ? m_state.sampleInterval : m_options.pointCount();
